The seek benchmarks give one time per seek, plus the number of replayed frames. When a seek is slow, nobody can tell whether the time went into finding the frames, replaying them or drawing the frame shown at the end. The replay count is also only that of the last iteration, while the time beside it is a mean over the iterations.

Please have the seek benchmarks report these three times separately, with the replayed frames, pictures and probes, all as means per iteration. The preparation benchmark should report the same figures, except for the shown frame.

Each seek runs through `seekAndShow`, which calls `prerollTo` and then draws the target frame with `hostDrawFrameAt`. The benchmark's time covers both calls. `prerollTo` fills a `PrerollReport`, but the function reads only `replayed` from it and drops the rest. `BM_EditPrepare` does the same with the report from `prerollPrepare`. The measurements I need are therefore mostly there already and are thrown away.

Those dropped fields answer the first question anyone asks about a slow seek. `planSeconds` is the time spent finding the frames and `replaySeconds` the time spent drawing them. `pictures` says how many replayed frames also needed the post chain, and `probes` how many drawings were tried to learn whether they cover the picture. A seek that replays few frames but takes long may be spending its time on planning, and today that looks the same as a target whose own frame is expensive to draw.

The second problem is how `replayed` is written. It is a plain assignment to `state.counters` inside the loop, so every iteration overwrites the one before. `BM_EditSeek` runs three iterations on the same target, and a `prerollTo` with kept states may keep further states as it passes them, so later iterations can replay fewer frames than the first. Suppose the three iterations replay 50, 10 and 10 frames. The counter now says 10, beside a time that is the mean of all three. A mean of about 23.3 is the count that belongs to that time.

I add the figures up in a small record that each benchmark owns, and turn them into counters once the loop has ended. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so I don't have to repeat 3 or 1 in the arithmetic. I could instead add to the entries of `state.counters` directly inside the loop, which would be shorter. However, that would put a map lookup for each counter into the timed region, and with more counters that is the wrong direction. Plain additions to a local record cost next to nothing, and the lookups leave the measured time altogether.

The report has no field for the frame shown after the replay, so I time `hostDrawFrameAt` with `std::chrono::steady_clock`. `hostLastFrame` offers `postSeconds`, but that covers only the post chain and would miss the effects. Subtracting the two report times from the total would not work either: whatever `prerollTo` does outside its two timers, probably the restoring of a kept state, would then be charged to the shown frame. With a direct measurement, that remainder stays visible as the gap between the benchmark's time and the three parts. For example, a 45 ms seek with 2 ms of planning, 30 ms of replay and 9 ms for the shown frame leaves 4 ms to explain, whereas the present output shows only the 45 ms, a frame count and the target's time in the show.

The new time counters are called `plan_ms`, `replay_ms` and `show_ms`. The benchmarks are registered with `benchmark::kMillisecond`, so the counters read in the same unit as the time column, and the suffix follows the existing `at_s`. The names `replayed`, `at_s` and `kept` stay, so anyone comparing saved results still finds them. Only the meaning of `replayed` shifts in `BM_EditSeek`, from the last iteration to the mean. With a single iteration, as in `BM_SeekWithoutPreparation` and `BM_EditPrepare`, the two are the same number.

The preparation shows no frame, so it gets the counters that come from the report but no `show_ms`, because a constant zero there would only raise questions. `kept` is a state rather than a sum, so it is read once after the loop and is not averaged. I also start both reports zeroed. I still have to check that `prerollPrepare` fills the two time fields; if it left one alone, the counter would read 0 instead of garbage.

The target frame is now worked out before the loop, since both the seek and `at_s` need it and it does not change between iterations. This takes a few arithmetic operations out of the timed region, which should not be noticeable at millisecond scale. In `BM_SeekWithoutPreparation`, `prerollForget` stays between `PauseTiming` and `ResumeTiming`, so the worst case still measures the seek without the forgetting.

A check of the result should confirm that `replayed` for a single-iteration benchmark is still a whole number equal to the report's value. It should also confirm that `plan_ms`, `replay_ms` and `show_ms` together do not exceed the time per iteration beyond clock noise. If they did, one part would probably be counted twice.

@@ -1,7 +1,10 @@
 // Seeks of the edit mode on the 60 fps grid: the preparation at its start,
 // then twenty seeks spread over the show in a scrambled order, each the
 // replay and the frame shown; and the same seeks without the preparation,
-// from the start-up state alone, as the worst case.
+// from the start-up state alone, as the worst case. The counters are means
+// per iteration and split the time: finding the frames to replay, drawing
+// them, and drawing the frame shown.
+#include <chrono>
 #include <cmath>
 
 #include "benchhost.h"
@@ -26,15 +29,50 @@
     return (int64_t)((stretch + 0.5) * (double)(showEnd() - 1) / SEEK_TARGETS);
 }
 
-static void seekAndShow(Screen *screen, int64_t frame, benchmark::State &state)
+// What a benchmark's iterations did, summed over all of them.
+struct SeekTotals {
+    double replayed, pictures, probes; // as in PrerollReport
+    double planSeconds, replaySeconds;
+    double showSeconds; // drawing the frames shown
+};
+
+static void addReport(SeekTotals *totals, const PrerollReport *report)
 {
-    PrerollReport report;
+    totals->replayed += (double)report->replayed;
+    totals->pictures += (double)report->pictures;
+    totals->probes += (double)report->probes;
+    totals->planSeconds += report->planSeconds;
+    totals->replaySeconds += report->replaySeconds;
+}
+
+static void countReports(benchmark::State &state, const SeekTotals *totals)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["replayed"] = benchmark::Counter(totals->replayed, mean);
+    state.counters["pictures"] = benchmark::Counter(totals->pictures, mean);
+    state.counters["probes"] = benchmark::Counter(totals->probes, mean);
+    state.counters["plan_ms"] = benchmark::Counter(totals->planSeconds * 1000.0, mean);
+    state.counters["replay_ms"] = benchmark::Counter(totals->replaySeconds * 1000.0, mean);
+}
+
+static void countSeeks(benchmark::State &state, int64_t frame, const SeekTotals *totals)
+{
+    countReports(state, totals);
+    state.counters["show_ms"] = benchmark::Counter(totals->showSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["at_s"] = gridTime(&editGrid, frame);
+}
+
+static void seekAndShow(Screen *screen, int64_t frame, SeekTotals *totals)
+{
+    PrerollReport report = {};
     prerollTo(screen, &editGrid, frame, showEnd(), &report);
+    addReport(totals, &report);
     double t = gridTime(&editGrid, frame);
     FrameRequest request = {musicPositionAt(t), t, 0, 0, 1};
+    auto begin = std::chrono::steady_clock::now();
     hostDrawFrameAt(screen, &request);
-    state.counters["replayed"] = (double)report.replayed;
-    state.counters["at_s"] = t;
+    std::chrono::duration<double> shown = std::chrono::steady_clock::now() - begin;
+    totals->showSeconds += shown.count();
 }
 
 static void BM_EditPrepare(benchmark::State &state)
@@ -42,13 +80,15 @@
     Screen *screen = benchHost(state);
     if (!screen)
         return;
+    SeekTotals totals = {};
     for (auto _ : state) {
         prerollForget();
-        PrerollReport report;
+        PrerollReport report = {};
         prerollPrepare(screen, &editGrid, showEnd(), &report);
-        state.counters["replayed"] = (double)report.replayed;
-        state.counters["kept"] = prerollKeptStates();
+        addReport(&totals, &report);
     }
+    countReports(state, &totals);
+    state.counters["kept"] = prerollKeptStates();
 }
 BENCHMARK(BM_EditPrepare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,8 +97,11 @@
     Screen *screen = benchHost(state);
     if (!screen)
         return;
+    int64_t frame = seekTarget((int)state.range(0));
+    SeekTotals totals = {};
     for (auto _ : state)
-        seekAndShow(screen, seekTarget((int)state.range(0)), state);
+        seekAndShow(screen, frame, &totals);
+    countSeeks(state, frame, &totals);
 }
 BENCHMARK(BM_EditSeek)->DenseRange(0, SEEK_TARGETS - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,11 +110,14 @@
     Screen *screen = benchHost(state);
     if (!screen)
         return;
+    int64_t frame = seekTarget((int)state.range(0));
+    SeekTotals totals = {};
     for (auto _ : state) {
         state.PauseTiming();
         prerollForget();
         state.ResumeTiming();
-        seekAndShow(screen, seekTarget((int)state.range(0)), state);
+        seekAndShow(screen, frame, &totals);
     }
+    countSeeks(state, frame, &totals);
 }
 BENCHMARK(BM_SeekWithoutPreparation)->DenseRange(0, SEEK_TARGETS - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
